The test for piece boundaries says that every split of a part gives the same text, but it only feeds pieces of at most seven bytes, all of one size. A part cut once, with a long remainder after the cut, goes unchecked at most positions. Check each table case with a single cut at every inner position, and have a failure name the case and the cut.

PieceBoundariesChangeNothing carries the comment "Every split gives the same text", but its loop proves less than that. It calls text_of with piece sizes 1, 2, 3, 5 and 7, so no piece is longer than seven bytes and the boundaries fall on multiples of one size. Size 1 does put a boundary at every position, but then each piece is a single byte, and the reader never has to resume inside a token and carry on through a long piece.

That missing combination matters for XmlTextReader. Its feed promises that a piece may end anywhere, inside a tag or a character as well, and the class keeps its state, the tag name read so far and the count of terminator bytes seen between calls. A mistake in resuming from that state could probably stay hidden when the following piece is only a few bytes long, and show up when the same piece also holds the rest of the tag and the text after it.

A small part shows the gap. For "a > b", which is five bytes, sizes 5 and 7 feed the part whole, size 3 gives "a >" and " b", and sizes 2 and 1 give three and five pieces. The only two-piece split tried is therefore the one after byte 3. With a cut running from 1 to 4, the splits after bytes 1, 2 and 4 are read as well, and each must give "a > b\n". For "<!-- x -->shown", the present sizes never feed "<!-- x --" followed by ">shown", whereas a cut at 9 does exactly that and must still give "shown\n".

I could add larger sizes to the existing list, but a fixed size still reaches only its own multiples, and the useful positions would shift whenever a case changes length. A small helper that feeds exactly two pieces, with a loop over all inner positions, covers each position whatever the case looks like. I keep the short-piece loop, because several boundaries inside one token are something a single cut cannot produce. The cut starts at 1 and stops before the size, so both pieces hold at least one byte and the check does not come to depend on how feed treats an empty piece.

The helper expects both feed calls and end_part to succeed, which also covers a cut inside a multi-byte character, since the reader accepts a character completed by the next piece. Those expectations sit in the helper, where the case name is unknown, so I set a SCOPED_TRACE in the loop. A refused piece is then reported with the case and the cut, just as a wrong text is. The extra work is one read per inner position, so it grows with the square of a case's length, which is acceptable for short table entries but would not suit a very large part.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(reader.feed(std::string_view(xml).substr(at, piece)));
   // end_part must succeed and adds the line break that ends the part, as every expected text
   // shows.
+  EXPECT_TRUE(reader.end_part());
+  return reader.text();
+}
+
+// The text of one part read in two pieces, the first of `cut` bytes. The cut lies inside the part,
+// so neither piece is empty.
+std::string text_of_two_pieces(const std::string& xml, size_t cut) {
+  XmlTextReader reader;
+  const std::string_view part = xml;
+  EXPECT_TRUE(reader.feed(part.substr(0, cut)));
+  EXPECT_TRUE(reader.feed(part.substr(cut)));
   EXPECT_TRUE(reader.end_part());
   return reader.text();
 }
@@ -69,13 +80,21 @@
 }
 
 // A piece may end anywhere: inside a tag, an entity, a comment's end, a
-// character. Every split gives the same text.
+// character. Neither many short pieces nor a single cut at any position
+// changes the text.
 TEST(XmlTextReader, PieceBoundariesChangeNothing) {
   for (const Case& c : cases()) {
     // Piece sizes of 1, 2, 3, 5 and 7 bytes cut tags, entities, comment ends and multi-byte
-    // characters at many points.
+    // characters at many points, often several times each.
     for (size_t piece : {1u, 2u, 3u, 5u, 7u})
       EXPECT_EQ(text_of(c.xml, piece), c.text) << c.name << " / " << piece;
+    // One cut at every inner position: the reader resumes there and must go on through all that
+    // is left of the part in the same piece.
+    for (size_t cut = 1; cut < c.xml.size(); ++cut) {
+      // The trace names the case for the checks inside the helper too.
+      SCOPED_TRACE(::testing::Message() << c.name << " / cut at " << cut);
+      EXPECT_EQ(text_of_two_pieces(c.xml, cut), c.text);
+    }
   }
 }
 
